When a form cannot be written, the error does not say where the trouble is. An unregistered class is reported by class name alone, which does not help on a form with many objects of that class. An exception thrown while a property is checked or written escapes as it is, naming neither the object nor the property. Both failures should arrive as EFormError, identify the object by its place in the form, unnamed objects included, and give the reason. A property failure should also name the property. The text of forms that can be written must stay the same.

WriteObject can fail in two ways today, and neither tells the reader of the message which object was being written. If FindComponentClass returns nothing, it throws an EFormError whose text is "cannot write " followed by the class name. If a property fails, nothing in WriteObject catches the exception, so whatever Stored or Write threw leaves the writer unchanged.

The second case is the worse one, because the property builders can throw quite ordinary exceptions. The enumeration builder looks its name up with names.at, so a value outside the table raises std::out_of_range. The getters go through a dynamic_cast to a reference, so a component of another C++ class than its registered name promises raises std::bad_cast. Neither exception knows about forms, components or property names. The reading side is better off, since EPropertyValueError exists so that the reader can name the property and the line.

Take a form named MainForm holding Panel1, whose Align getter returns 9 while the property has six names. At present the caller receives a bare std::out_of_range with the standard library's wording about a vector index. What I want is an EFormError whose description reads "cannot write Align of TPanel (MainForm.Panel1): " followed by that same wording. For an unregistered class TFoo on an object Foo1 inside Panel1, the description today is "cannot write TFoo". It should become "cannot write TFoo (MainForm.Panel1.Foo1): the class is not registered". Keeping the old words at the front means that anyone searching for them still finds them.

The place to catch is around a single property, because only there are both the component and the TPropertyInfo known. One handler around the whole of WriteObject would lose the property name, and since WriteObject calls itself for children, it would also wrap a child's error again at every level. With the handler in a helper that produces the text of one property, the recursion stays outside it and each failure is wrapped exactly once. The call to Stored has to be inside the handler as well, because it usually runs the same getter as Write and comes first, so a bad cast would normally surface there.

For the location I prefer a path of names from the form down. The writer could carry a stack of the objects it is inside, but it does not need one: every child is chosen because DescriptionParent returns the object being written, so following DescriptionParent upwards from any written object must end at form_. The path can therefore be built only when something has failed, and successful writing has no extra state to maintain.

Names may be empty, and an empty path element would be useless exactly when several similar objects sit side by side. An unnamed object is therefore shown by its class and its position among the objects of the same parent, counted from 1 in the form's order, which is also the order in which they are written. The third child of FileMenu, if it is an unnamed TMenuItem, appears as "TMenuItem #3". The count includes named siblings, so it can be checked directly against the nested list. An unnamed form has no siblings to count and is shown by its class name alone.

EFormError also takes a line number, and I leave it at 0, as in the existing throw. I could count the line feeds in out_, but that text is thrown away when writing fails, so the number would refer to something nobody can open.

A caller can notice the changed exception type: code that caught std::out_of_range from WriteForm for a bad enumeration value would now have to catch EFormError. EFormError derives from Exception and so from std::exception, so general handlers keep working. The handler takes any std::exception, which includes running out of memory during a property; I accept that, because the original reason is still in the message. The output for a form that writes cleanly does not change, since the line break, the indent, the quoted name and the value are put together in the same order and with the same depth. A property text is never empty when the property is stored, because it begins with the quoted name, so an empty result can safely mean that there is nothing to write.

A test should register a class with a property whose writer throws, place one named and one unnamed instance inside a panel, and check that the error is an EFormError containing the path, the property name and the original reason. A second case should make Stored throw instead of Write. A third should use a component whose class is not registered. The existing comparisons of written forms with their resources already pin the unchanged output.

@@ -1,5 +1,8 @@
 // Writing a form's stored description from its components.
 #include "app/FormWriter.h"
+
+#include <exception>
+#include <string>
 
 #include "app/ClassRegistry.h"
 #include "app/ShellForm.h"
@@ -42,19 +45,58 @@
     }
 
 private:
+    // What errors call an object: its name or, when it has none, its class and its place among
+    // the objects of its parent, counted from 1 ("TMenuItem #3").
+    std::string LabelOf(const TComponent& component) const {
+        if (!component.Name().empty()) return component.Name();
+        if (&component == &form_) return form_.ClassName();
+        const TComponent* parent = form_.DescriptionParent(&component);
+        int place = 1;
+        for (int i = 0; form_.Components(i) != &component; ++i)
+            if (form_.DescriptionParent(form_.Components(i)) == parent) ++place;
+        return std::string(component.ClassName()) + " #" + std::to_string(place);
+    }
+
+    // The labels from the form down to the object, joined by dots. Every object written was
+    // reached through its description parent, so the way up ends at the form.
+    std::string PathOf(const TComponent& component) const {
+        if (&component == &form_) return LabelOf(component);
+        return PathOf(*form_.DescriptionParent(&component)) + "." + LabelOf(component);
+    }
+
+    // The object's class and path for an error: "TPanel (MainForm.Panel1)".
+    std::string Describe(const TComponent& component) const {
+        return std::string(component.ClassName()) + " (" + PathOf(component) + ")";
+    }
+
+    // The property's quoted name and its value, or nothing when it is not to be written. What
+    // its functions throw becomes an EFormError that names the property and the object.
+    std::string PropertyText(const TComponent& component, const TPropertyInfo& p, int depth) const {
+        try {
+            if (!p.Write || !p.Stored(component, form_)) return "";
+            return Quoted(p.Name) + " " +
+                   ValueText([&](TZalValueWriter& w) { p.Write(component, w, form_); }, depth);
+        } catch (const std::exception& e) {
+            throw EFormError(form_.ClassName(), 0,
+                             "cannot write " + p.Name + " of " + Describe(component) + ": " + e.what());
+        }
+    }
+
     // Writes the header, then each property that has a writer and is stored, in the class's order;
     // the closing parenthesis gets its own line only after a property, so an empty list reads "
     // ()". Child objects are the form's components whose description parent is this one, in the
     // form's order, written one level deeper in a second list.
     void WriteObject(const TComponent& component, int depth) {
         const TComponentClass* cls = FindComponentClass(component.ClassName());
-        if (!cls) throw EFormError(form_.ClassName(), 0, std::string("cannot write ") + component.ClassName());
+        if (!cls)
+            throw EFormError(form_.ClassName(), 0,
+                             "cannot write " + Describe(component) + ": the class is not registered");
         out_ += Indent(depth) + Quoted(component.ClassName()) + " " + Quoted(component.Name()) + " (";
         bool any = false;
         for (const TPropertyInfo* p : AllProperties(*cls)) {
-            if (!p->Write || !p->Stored(component, form_)) continue;
-            out_ += "\n" + Indent(depth + 1) + Quoted(p->Name) + " " +
-                    ValueText([&](TZalValueWriter& w) { p->Write(component, w, form_); }, depth + 1);
+            const std::string text = PropertyText(component, *p, depth + 1);
+            if (text.empty()) continue;
+            out_ += "\n" + Indent(depth + 1) + text;
             any = true;
         }
         out_ += any ? "\n" + Indent(depth) + ")" : ")";
@@ -78,4 +120,5 @@
 
 } // namespace
 
+// An unregistered class or a failing property raises EFormError, which says where in the form.
 std::string WriteForm(const TShellForm& form) { return TFormWriter(form).Write(); }
